A text static with SS_CENTERIMAGE draws its text at the top of the client area, as if the style were absent, so a label beside a taller control sits too high. Such a static should centre its text vertically, wrapped text included as one block. Text taller than the static should still start at the top so its beginning stays readable. Statics without the style keep their present position.

The text branch of StaticProcedure copies client into text and passes that rectangle to DrawText with the accumulated format. Nothing between the copy and the call looks at SS_CENTERIMAGE, so the text starts at client.top whatever the style says. The style is most useful for a label that shares a row with a taller control. Today a program has to work around this by choosing the label's position by hand, and that position goes wrong again as soon as the font changes.

The shortest solution would be to add DT_VCENTER and DT_SINGLELINE to format, as a button caption would use. I decide against it because a static's format probably allows word breaking, and a label that wraps today would then lose everything after its first line. Measuring keeps the line breaks as they are. DrawText with DT_CALCRECT sets the rectangle it is given to the size of the text, so I can measure a copy of the client rectangle with the same format and take its height. The copy has to begin with the full client width, otherwise the measured text could wrap differently from the drawn text. The font also has to be selected before measuring. Since the measurement happens right before the existing DrawText call, it uses the same DC state as that call.

For a client area 40 pixels high and one line 16 pixels high, the text rectangle has its top at 0 under the present lines. Under the new ones the top moves to (40 - 16) / 2 = 12. If the same label wraps to two lines with a total height of 32, the top moves to 4, and both lines are still drawn.

When the text is taller than the client area, the plain formula gives a negative offset: 48 pixels of text in 40 gives -4, which would cut off the top of the first line. For a picture, showing the middle is reasonable, but a reader needs the beginning of a text, so I limit the offset to zero or more. Only the top of the rectangle moves, so the bottom stays at the client's edge, and the horizontal alignment bits in format keep their full width. I read the window's text once into a local, so that the measured string and the drawn string are the same. Without SS_CENTERIMAGE the rectangle remains equal to client and no measurement takes place.

A test should draw the same short text in two statics of equal size, one with the style and one without, and compare the first row that contains text pixels. It should also cover a wrapped label, and one whose text is too tall, which must start at the same row as it does without the style. It still has to be checked that resizing a static repaints all of it, because the centred position now depends on the client height.

@@ -525,6 +525,20 @@
     return type == SS_BITMAP || type == SS_ICON;
 }
 
+// How far below the top of the client area a text starts that is centred across the height. The DC must
+// already have the font, and the format must be the one the text is drawn with.
+int CentredTextOffset(CDC& dc, const CString& text, const CRect& client, UINT format)
+{
+    // The measuring starts from the client's full width, so the lines break where they will when
+    // the text is drawn, and wrapped lines are centred together as one block.
+    CRect measured = client;
+    dc.DrawText(text, &measured, format | DT_CALCRECT);
+    // In a client area 40 pixels high, text 16 high starts at 12 and two such lines start at 4.
+    // Text higher than the area starts at the top, unlike a picture: its beginning is what has to
+    // stay readable.
+    return std::max(0, (client.Height() - measured.Height()) / 2);
+}
+
 LRESULT StaticProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto& state = window.ControlAs<StaticState>();
@@ -570,8 +584,13 @@
             format |= DT_RIGHT;
         if (style & SS_NOPREFIX)
             format |= DT_NOPREFIX;
+        const CString caption = window.text.Get();
         CRect text = client;
-        dc.DrawText(window.text.Get(), &text, format);
+        // For a text the style centres across the height only; the type in the low bits says how
+        // the lines are aligned from left to right.
+        if (style & SS_CENTERIMAGE)
+            text.top += CentredTextOffset(dc, caption, client, format);
+        dc.DrawText(caption, &text, format);
         return 0;
     }
     case STM_SETIMAGE: {
